When part of a crash dump cannot be written, for instance because the disk is full, Close returns false, but the file keeps whatever did reach it. Later parts are still written after the failure, the header among them, so the remains can pass for a complete dump and mislead whoever opens them. A dump whose writing failed should be left as an empty file, with nothing more written after the failure. This should include failures that the file system reports only when data goes to disk, so Close may wait for that. Files that Create refuses must stay untouched.

The class already has the right idea about failure: any write that fails marks the whole dump failed, because a dump with a hole would mislead its reader. That verdict only reaches the caller through the return value of Close, though. Close computes `close(fd_) != 0 || failed_`, resets `fd_` and returns `!failed_`. Nothing in it touches the contents, so a failed dump stays in the folder with every byte that was accepted before and after the failure.

What makes this worse is that `failed_` does not stop anything. WriteAll goes straight to its write loop, and AppendMemory loops on `where.dataSize < size` without looking at the flag. DumpWriter reserves room for the header with its first Append and fills it in with Rewrite. If the disk is full, appending fails, but overwriting a block that the file already owns usually succeeds. The likely result is a valid header in front of missing parts, which is exactly the dump that the class wants to prevent.

Two things have to change, then. Once `failed_` is set, nothing more may go into the file, and when a failed file is closed, its contents must go. The first matters even with the second in place, because the process is already crashing and may be ended before it gets to Close. In that case the header area at least keeps what was reserved for it, instead of receiving a good signature.

For the first part I put the check at the top of WriteAll, since its bool result already means that the data was not written, and its callers in this class probably all go through `failed_` in the same way. Separate checks in Append, AppendString and Rewrite would repeat the rule several times, and one could be forgotten later. AppendMemory needs its own condition, because it copies through WriteRawMemory and not through WriteAll. Adding `!failed_` to its loop condition is enough: `where` starts with a `dataSize` of 0, so the location truthfully says that nothing was copied.

For the second part, Close truncates the file to length 0 before closing it. Unlinking would look tidier, but the class holds a descriptor, not the name. By the time of Close, that name could refer to another file, and keeping the name would need a new member. Truncation acts on exactly the file that was opened, gives its space back on a full disk, and leaves an empty file that no reader can take for a dump. If ftruncate itself fails, there is nothing further to try, and Close still returns false.

There is also a failure that arrives late. The kernel can accept a write and discover only when storing the data that there is no room or that the device has an error. Some file systems report this from close, but by then the descriptor is gone and the file can no longer be emptied. I therefore call fsync first when `failed_` is still false, and treat its error like any other failed write. A file system that does not support fsync on the file answers EINVAL, which says nothing about the data, so that one value counts as success. EINTR is retried, as in the write loops. An error that only close reports after a successful fsync still makes the result false, but it comes too late for truncation.

The cost is that Close now waits for the disk. A dump probably consists mostly of one stack and a few lists, so I accept the wait in exchange for a reliable answer. Both fsync and ftruncate are async-signal-safe under POSIX, so they suit a crash filter, and neither allocates memory.

Create needs care, because its refusal path currently calls Close. With the new behaviour, that would flush a file that the class promises to leave alone, and it would truncate it if flushing failed. Create therefore closes the descriptor directly on that path and resets `fd_`. It still sets `failed_` to true and returns false, so a caller gets the same answer.

Take a dump with `failed_` already true, 4096 bytes in the file, and a call to AppendMemory with a size of 8192. Today the loop starts, because 0 is less than 8192, and tries to write again; Close then returns false and leaves at least the 4096 bytes. With the change, the loop does not start, the location has a `dataSize` of 0, and Close returns false with a file length of 0. As a second case, suppose that every write was accepted but fsync would report EIO. If close returns 0 today, Close returns true; afterwards it returns false and the file is empty.

A test can lower the file size limit with SIGXFSZ ignored, append past the limit, rewrite the first part, and check that Close returns false and that the file has length 0. A second test should check that an ordinary dump keeps its bytes and that Close returns true. A third should give Create a pipe with an open reader and check that it is refused and that nothing arrives in it.

@@ -50,6 +50,25 @@
     return static_cast<ssize_t>(syscall(SYS_write, fd, bytes, size));
 }
 
+// Brings what was written to the disk, where a write accepted earlier can still turn out to have
+// failed. A file system that cannot do this on request says so with EINVAL, which tells nothing
+// about the data and so is no failure.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Takes back all that was written. The file stays, empty, rather than being removed by name: the
+// name may belong to another file by now, the descriptor cannot.
+void Discard(int fd) {
+    while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 size_t Utf16Length(const char* text) {
     size_t units = 0;
     char16_t ignored[2];
@@ -70,7 +89,11 @@
     fd_ = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat status;
     if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd_, 0) != 0) {
-        Close();
+        // Not through Close, which flushes and may empty the file: what is refused is left alone.
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
         failed_ = true;
         return false;
     }
@@ -81,6 +104,11 @@
 
 bool DumpFile::Close() {
     if (fd_ >= 0) {
+        // Flushed first, since an error that only close reports comes too late to empty the file.
+        failed_ = failed_ || !Flush(fd_);
+        if (failed_) {
+            Discard(fd_);
+        }
         failed_ = close(fd_) != 0 || failed_;
         fd_ = -1;
     }
@@ -99,7 +127,8 @@
 minidump::Location DumpFile::AppendMemory(uint64_t address, size_t size) {
     minidump::Location where{0, position_};
     const auto* bytes = reinterpret_cast<const char*>(address);
-    while (where.dataSize < size) {
+    // Like WriteAll, adds nothing to a file that has failed.
+    while (!failed_ && where.dataSize < size) {
         const ssize_t n = WriteRawMemory(fd_, bytes + where.dataSize, size - where.dataSize);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -147,6 +176,11 @@
 }
 
 bool DumpFile::WriteAll(const void* data, size_t size) {
+    // A failed file takes nothing more, above all no header: should the process end before Close
+    // empties the file, what is left must not look like a whole dump.
+    if (failed_) {
+        return false;
+    }
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
